When the fuzz target's checks on a summary group's value or suggestions fail, the message gives only a fixed sentence. An input yields groups for many codes, so the saved input does not show which group broke the rule. The failure should identify the group by its error code and first record number.

The checks on a group's value and suggestions call Exige with a fixed sentence such as "the value is not what the message quotes" or "the summary's suggestions differ". The fuzzer keeps the input that fails, but these checks run on one group after another, and the same lines are put under every error code. Reproducing the failure therefore gives the same sentence again, and whoever investigates must step through the groups to find the bad one.

I put a small lambda, ExigeNoGrupo, next to these checks. It takes the same condition and sentence as Exige, and on failure calls Falhou with the sentence followed by the group's code and first record number. I could append the details to the text passed to Exige, but that text would then be built for each group even when the check holds, which is wasteful in a fuzz target. With the lambda, the string is composed only on the failing path. I leave the quoted value itself out of the message, because it can hold any bytes, including control characters. The code and first record should be enough to find the group.

Suppose a group with code 3 and first record 2 holds a value that differs from the quoted text. The present lines stop with "the value is not what the message quotes". The new lines stop with "the value is not what the message quotes (code 3, first record 2)". If the suggestions of that same group are wrong, "the summary's suggestions differ" gains the same ending.

The four conditions stay exactly as they are, so an input that passes today still passes, and one that fails still fails at the same check. PrimeiroRegistro returns 0 for a group without records, so composing the message is safe in that case too. No new include is needed, since std::to_string comes with the string header. A manual test could temporarily invert one condition and confirm that the code and record appear after the sentence.

@@ -123,23 +123,30 @@
                          antes.codigo <= grupo.codigo))),
                   "groups out of order");
         }
-        Exige(grupo.valor.has_value() == MensagemUsaValor(grupo.codigo),
-              "a value for a code that quotes none, or none for one that does");
+        // The same lines go under every code: the input alone does not tell which group failed.
+        const auto ExigeNoGrupo = [&grupo](bool condicao, std::string_view oQue) {
+            if (condicao) return;
+            Falhou(std::string(oQue) + " (code " + std::to_string(grupo.codigo) +
+                   ", first record " + std::to_string(grupo.PrimeiroRegistro()) + ")");
+        };
+        ExigeNoGrupo(grupo.valor.has_value() == MensagemUsaValor(grupo.codigo),
+                     "a value for a code that quotes none, or none for one that does");
         if (grupo.valor) {
             const std::string mensagem = grupo.Mensagem();
             const std::size_t primeiro = mensagem.find('\'');
             const std::size_t ultimo = mensagem.rfind('\'');
-            Exige(primeiro != ultimo &&
-                      mensagem.substr(primeiro + 1, ultimo - primeiro - 1) == *grupo.valor,
-                  "the value is not what the message quotes");
+            ExigeNoGrupo(primeiro != ultimo &&
+                             mensagem.substr(primeiro + 1, ultimo - primeiro - 1) == *grupo.valor,
+                         "the value is not what the message quotes");
         }
         const DefinicaoErro* definicao = DefinicaoDoErro(grupo.codigo);
         const bool deLista = grupo.valor && definicao && definicao->lista;
-        Exige(deLista || grupo.sugestoes.empty(), "suggestions for a code that searches no list");
+        ExigeNoGrupo(deLista || grupo.sugestoes.empty(),
+                     "suggestions for a code that searches no list");
         if (deLista && grupo.valor->size() <= kMaiorComparado) {
-            Exige(std::vector<Sugestao>(grupo.sugestoes.begin(), grupo.sugestoes.end()) ==
-                      PorTodaALista(FormasDe(listas.*(definicao->lista)), *grupo.valor),
-                  "the summary's suggestions differ");
+            ExigeNoGrupo(std::vector<Sugestao>(grupo.sugestoes.begin(), grupo.sugestoes.end()) ==
+                             PorTodaALista(FormasDe(listas.*(definicao->lista)), *grupo.valor),
+                         "the summary's suggestions differ");
         }
     }
     Exige(linhasNosGrupos == erros.QtdErros(), "rows lost or counted twice");
